The tests for a worker's decision at the start of a run check less than they appear to. Silent candidates are set up as having sent one whole request in zero bytes, which contradicts itself. The comparison between the head of the waiting list and the whole list uses only a candidate with a backlog, and it hands the starved clients over already filled in. Please give silent candidates consistent input, and make the comparison also cover silent, stalled and light candidates. Also pin which waiting clients are probed, so that a regression in the server's split decision is noticed.

The silent-or-stalled table builds its candidate with `waiting(c.acceptedMs, c.bytes, c.partialMs ? 0 : 1)`. The request count is derived from whether the row has a fragment time. That works for the fragment rows, which get 0, and for the row that sent 20 bytes, which gets 1. The four silent rows have no fragment time either, so they also get 1 while their byte count is 0.

Take the row "silent past its round trip, other starved". Under the present lines its candidate was accepted 100 ms ago and has `sentBytes` 0 and `requests` 1, which means one whole request contained in no bytes. The row still expects `Turn::Close`, so the rule evidently decides on something other than the request count. The test passes, but it describes a client that cannot exist. A rule that also consulted the count could then be judged on false input.

The cause is that the count is inferred from an unrelated column. I could patch the expression with a second condition on `c.bytes`, but that would hide the meaning in a nested conditional. A separate `requests` column lets each row state what the client sent. The row above then carries 0 bytes and 0 requests and still expects `Turn::Close`. The row "sent a request" carries 20 bytes and 1 request and still expects `Turn::Serve`. The expected turns and times in that table stay as they are.

The second weakness is in the test that compares the head of the list with the whole list. The server does not always call `atRunStart`; the rules also offer the same decision in two steps, `ownTurnAtRunStart` followed by `behindStarved`. The first step answers `Close` or `Serve` when the candidate's own client settles the matter, and it is empty for a candidate with a backlog. The test mirrors that with `own ? *own : ...`.

However, the only candidate there is `waiting(5000, 60, 3)`. Three requests are a backlog, so `own` is empty whenever some other client starves, and the `*own` side of the expression is never taken. If `ownTurnAtRunStart` answered `Serve` for a silent client, this comparison would still pass, although the two-step decision would then differ from the whole-list decision.

I want four candidates against each list: one with a backlog, a silent one, one with a stalled fragment and one with a single request. The backlog candidate keeps the expected turn that each case already has. The silent and stalled ones share a second expected turn, because both give their turn up once someone starves. The light one is always served, so it needs no column of its own.

The second expected turn follows from who starves in each list. With `waiting(400, 20, 1)` and `waiting(10)`, nobody has waited the 500 ms grace, so a silent candidate is served. With only the entry that is not admitted past its grace, it is served as well, because such an entry is passed over. In the other two lists an admitted client has waited at least 600 ms, so the silent and stalled candidates are closed. In the list where only backlogs starve, the two kinds of candidate get different answers: the backlog candidate is served while the silent one is closed. I write these turns out in the table instead of computing them from `anyStarved`, because the test uses that flag for its own two-step path and the check would partly confirm itself.

The same comparison passes `[](std::size_t, Waiting&) {}` as the probe and hands over entries whose bytes and requests are already set. A `behindStarved` that never called its probe would therefore go unnoticed. In the server these values come from socket calls made when the rule looks at an entry, so the test should hand the entries over without them.

To get that, I copy the starved entries for each candidate, reset `sentBytes` to 0 and `requests` to -1, and let the probe restore the full entry by its index. In the case with `waiting(700, 20, 1)` behind the marked entry, the backlog candidate expects `Turn::Defer`. Under the present lines that result needs no probe at all. Under the new lines an entry left unprobed looks like a silent client, which a backlog does not go behind, so a skipped probe or a wrong index would probably show up as `Serve`. The fresh copy matters for another reason too: `behindStarved` may mark the entries it is given, and one candidate should not influence the next.

That still leaves open how many entries are probed. The rules promise that the backlog rule looks only until it finds a client that asked for little, so that each start does not cost a socket call for every starved client. A comparison of turns alone cannot detect extra probes, because the turn comes out the same. This deserves its own test, on the `atRunStart` overload that takes a probe, with a probe that records the indices it is called with.

For that test I use six entries: one not admitted, one already marked as a backlog, and four that have waited 700, 600, 500 and 499 ms. If the entry at index 2 turns out to hold three requests and the one at index 3 holds one, the candidate with a backlog gets `Defer`, and the recorded indices must be 2 and 3. If the entries at indices 2, 3 and 4 all hold three requests, the candidate is served and the recorded indices are 2, 3 and 4. The last entry is a millisecond short of its grace, so it must not be probed even then.

A silent candidate and a candidate with one request settle their own turns, so for them the recorded list must be empty. The test also checks the `backlog` mark on the entry at index 2. The mark must be set exactly when that entry was probed, because in every case the probe reports three requests for it. This separates a client found to have a backlog from one that nobody has looked at yet.

I considered folding the probe counting into the head comparison, but that test passes `behindStarved` a filtered list. Its indices would refer to different positions from those in the whole list, and a failure would be harder to read. With a separate test, the comparison answers whether both routes agree, and the new case answers how much work the decision costs.

The idle-holder half of the head test does not depend on the candidate, so it stays outside the new inner loop and runs once per list. The comment above the test should say that the agreement holds whatever the candidate itself sent, since that is now part of what it checks. A trace per candidate is also needed, because a failure would otherwise name only the list and not which of the four candidates disagreed.

@@ -57,24 +57,25 @@
         const char* what;
         int acceptedMs;               // the candidate's accept
         int bytes;                    // what it sent
+        int requests;                 // whole requests in it
         std::optional<int> partialMs; // its fragment's last step of progress
         bool canShowOpening;
         int otherWaitedMs; // how long the other one has waited
         Turn expected;
     };
     const Case cases[] = {
-        {"silent past its round trip, other starved", 100, 0, {}, true, 500, Turn::Close},
-        {"silent within its round trip", 99, 0, {}, true, 500, Turn::Serve},
-        {"silent, other short of its grace", 100, 0, {}, true, 499, Turn::Serve},
-        {"silent, cannot show what it sent", 100, 0, {}, false, 500, Turn::Serve},
-        {"sent a request", 5000, 20, {}, true, 500, Turn::Serve},
-        {"fragment stalled for the grace", 5000, 100, 500, true, 500, Turn::Close},
-        {"fragment a millisecond short of it", 5000, 100, 499, true, 500, Turn::Serve},
-        {"fragment stalled, other short of its grace", 5000, 100, 500, true, 499, Turn::Serve},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Waiting candidate = waiting(c.acceptedMs, c.bytes, c.partialMs ? 0 : 1);
+        {"silent past its round trip, other starved", 100, 0, 0, {}, true, 500, Turn::Close},
+        {"silent within its round trip", 99, 0, 0, {}, true, 500, Turn::Serve},
+        {"silent, other short of its grace", 100, 0, 0, {}, true, 499, Turn::Serve},
+        {"silent, cannot show what it sent", 100, 0, 0, {}, false, 500, Turn::Serve},
+        {"sent a request", 5000, 20, 1, {}, true, 500, Turn::Serve},
+        {"fragment stalled for the grace", 5000, 100, 0, 500, true, 500, Turn::Close},
+        {"fragment a millisecond short of it", 5000, 100, 0, 499, true, 500, Turn::Serve},
+        {"fragment stalled, other short of its grace", 5000, 100, 0, 500, true, 499, Turn::Serve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Waiting candidate = waiting(c.acceptedMs, c.bytes, c.requests);
         candidate.canShowOpening = c.canShowOpening;
         if (c.partialMs) {
             candidate.partialSince = ago(*c.partialMs);
@@ -117,6 +118,44 @@
         std::vector<Waiting> others{c.other};
         EXPECT_STREQ(name(m_rules.atRunStart(candidate, others, now())), name(c.expected));
         EXPECT_EQ(others[0].backlog, c.otherMarked);
+    }
+}
+
+// What the others sent is looked at only where a backlog's turn depends on it: at those that starve
+// and are not marked a backlog, up to the first that asked for little.
+TEST_F(WaitingRulesTest, BacklogProbesTheStarvedUpToTheFirstLightOne)
+{
+    Waiting starting = waiting(900);
+    starting.admitted = false;
+    Waiting marked = waiting(800);
+    marked.backlog = true;
+    const std::vector<Waiting> unprobed{starting, marked, waiting(700), waiting(600), waiting(500), waiting(499)};
+    struct Case {
+        const char* what;
+        Waiting candidate;
+        std::vector<int> requests; // what a probe finds each of the others to have sent
+        Turn expected;
+        std::vector<std::size_t> probed;
+    };
+    const Case cases[] = {
+        {"a light one behind a backlog", waiting(5000, 60, 3), {1, 3, 3, 1, 1, 1}, Turn::Defer, {2, 3}},
+        {"only backlogs starve", waiting(5000, 60, 3), {1, 3, 3, 3, 3, 1}, Turn::Serve, {2, 3, 4}},
+        {"the candidate is silent", waiting(5000), {1, 3, 3, 1, 1, 1}, Turn::Close, {}},
+        {"the candidate asked for little", waiting(5000, 20, 1), {1, 3, 3, 1, 1, 1}, Turn::Serve, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Waiting> others = unprobed;
+        std::vector<std::size_t> probed;
+        const auto probe = [&](std::size_t i, Waiting& other) {
+            probed.push_back(i);
+            other.requests = c.requests[i];
+            other.sentBytes = 20 * other.requests;
+        };
+        EXPECT_STREQ(name(m_rules.atRunStart(c.candidate, others, now(), probe)), name(c.expected));
+        EXPECT_EQ(probed, c.probed);
+        // The third sent a backlog in every case: marked once it was looked at.
+        EXPECT_EQ(others[2].backlog, !c.probed.empty());
     }
 }
 
@@ -239,7 +278,8 @@
 // The server hands the rules only the head of its oldest-first list: at a run's start the others
 // that waited their grace (and, for a candidate with a backlog, those of them not marked a backlog);
 // for idle holders the head up to the first that has not waited it. Each decides as the whole list,
-// with runs starting and connections between two tasks (not admitted) among the starved.
+// with runs starting and connections between two tasks (not admitted) among the starved, whatever
+// the candidate itself sent.
 TEST_F(WaitingRulesTest, TheHeadOfTheListThatWaitedItsGraceDecidesAsTheWholeList)
 {
     Waiting starting = waiting(900, 20, 1);
@@ -249,19 +289,26 @@
     struct Case {
         const char* what;
         std::vector<Waiting> list; // oldest first, the candidate's own entry left out
+        Turn expected;             // for a candidate with a backlog
+        Turn silentExpected;       // for a silent one, or one with a stalled fragment
+    };
+    const Case cases[] = {
+        {"none starved", {waiting(400, 20, 1), waiting(10)}, Turn::Serve, Turn::Serve},
+        {"only one not admitted waited", {starting, waiting(400, 20, 1)}, Turn::Serve, Turn::Serve},
+        {"a light one behind those not admitted", {starting, marked, waiting(700, 20, 1), waiting(10)}, Turn::Defer,
+         Turn::Close},
+        {"only backlogs starve", {starting, marked, waiting(600, 60, 3), waiting(300, 20, 1)}, Turn::Serve,
+         Turn::Close},
+    };
+    Waiting stalled = waiting(5000, 100, 0);
+    stalled.partialSince = ago(500);
+    struct Candidate {
+        const char* what;
+        Waiting sent;
         Turn expected;
     };
-    const Case cases[] = {
-        {"none starved", {waiting(400, 20, 1), waiting(10)}, Turn::Serve},
-        {"only one not admitted waited", {starting, waiting(400, 20, 1)}, Turn::Serve},
-        {"a light one behind those not admitted", {starting, marked, waiting(700, 20, 1), waiting(10)}, Turn::Defer},
-        {"only backlogs starve", {starting, marked, waiting(600, 60, 3), waiting(300, 20, 1)}, Turn::Serve},
-    };
-    const Waiting candidate = waiting(5000, 60, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Waiting> whole = c.list;
-        const Turn onWhole = m_rules.atRunStart(candidate, whole, now());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // What the server hands: whether any other starves, then the starved not marked a backlog.
         std::vector<Waiting> starved;
         bool anyStarved = false;
@@ -274,13 +321,31 @@
                 starved.push_back(w);
             }
         }
-        Turn onHead = Turn::Serve;
-        if (anyStarved) {
-            const std::optional<Turn> own = m_rules.ownTurnAtRunStart(candidate, now());
-            onHead = own ? *own : m_rules.behindStarved(starved, now(), [](std::size_t, Waiting&) {});
+        const Candidate candidates[] = {
+            {"candidate with a backlog", waiting(5000, 60, 3), c.expected},
+            {"silent candidate", waiting(5000), c.silentExpected},
+            {"candidate with a stalled fragment", stalled, c.silentExpected},
+            {"candidate with one request", waiting(5000, 20, 1), Turn::Serve},
+        };
+        for (const Candidate& candidate : candidates) {
+            SCOPED_TRACE(candidate.what);
+            std::vector<Waiting> whole = c.list;
+            EXPECT_STREQ(name(m_rules.atRunStart(candidate.sent, whole, now())), name(candidate.expected));
+
+            // Handed over unprobed: what they sent is filled in as the backlog rule looks at them.
+            std::vector<Waiting> unprobed = starved;
+            for (Waiting& w : unprobed) {
+                w.sentBytes = 0;
+                w.requests = -1;
+            }
+            const auto probe = [&](std::size_t i, Waiting& w) { w = starved[i]; };
+            Turn onHead = Turn::Serve;
+            if (anyStarved) {
+                const std::optional<Turn> own = m_rules.ownTurnAtRunStart(candidate.sent, now());
+                onHead = own ? *own : m_rules.behindStarved(unprobed, now(), probe);
+            }
+            EXPECT_STREQ(name(onHead), name(candidate.expected));
         }
-        EXPECT_STREQ(name(onWhole), name(c.expected));
-        EXPECT_STREQ(name(onHead), name(c.expected));
 
         // Idle holders: the head up to the first that has not waited its grace.
         const std::vector<Holder> holders{{ago(9000), ago(2000), false}, {ago(9000), ago(600), false}};
